Switching loopback on while it is already on reports success but ignores the port numbers it is given. A caller with other simulator ports is told all is well while the program still uses the old ones. In that case the ports should move to the requested numbers, including ports changed since loopback was switched on. If they already match, nothing should be stopped or reopened. When the changes cannot be applied, the result is false and the configuration file used before is loaded again. Communications that were running then restart and also refresh, as they do after switching off.

switchOn begins by asking isOn, and when the loopback copy is already the configuration file it returns true at once. The three arguments scoreboardPort, timerPort and otherPort are not looked at on that path. The return value therefore claims something that may be false: the caller asked for particular ports and got whichever ones the earlier call set. The main window passes fixed SimPorts constants for the scoreboard and the timer, so it rarely notices. The screenshot suite passes port numbers chosen at run time, including one from freeUdpPort(), and for such a caller a silent true is misleading.

Take a manager that was switched on with 21000, 21001 and 21002, followed by switchOn with 22000, 22001 and 22002. Under the present lines isOn is true, the function returns true, and a scoreboard port stays at 21000 while the simulator waits on 22000. With the new lines the second call builds a copy of the current configuration, runs pointAtSimulators on it with the new numbers, sees that 21000 and 22000 differ, and passes the copy to ApplyDialogChanges. If that succeeds, the call returns true and the scoreboard port is 22000.

The simplest alternative is to call switchOff and then continue as for a first switch. I reject it because switchOff loads OwnFile, and LoadConfiguration probably opens the ports it reads. For a moment in the middle of a rehearsal the program would then hold the operator's real equipment, and with communications running it would also send a refresh there. Changing the configuration in force avoids that, and it keeps whatever else has been changed in the loopback copy since it was made.

The file handling needs care once the early return is gone. While loopback is on, configurationPath() and the path built from FileName are the same file, so the existing remove step would delete the copy in use, and there would then be nothing left to copy from. Both file steps therefore run only when loopback was off at the start of the call. I read that state into a local before setConfigurationFileName changes the name, because asking isOn afterwards would always give true. For a first switch the two conditions are the same as today.

Calling switchOn again with the same numbers must stay as cheap as it is now. Going through ApplyDialogChanges every time would interrupt running communications for no gain. So after pointAtSimulators has worked on the copy, I compare the copy with manager.configuration() and return true when every port has the same kind, UDP port number, destination host and listen address. Comparing the result, rather than working out the expected number for each port a second time, leaves the rule for which port gets which number in pointAtSimulators alone. It also means that a port someone has changed by hand since the first switch counts as different and is pointed at the simulators again, which is what switching on promises.

StreamPort has an operator== that looks like a ready answer, but it also compares the lists of attached users. Those are pointers, and a copied configuration has users of its own, so two ports with identical settings would probably compare as different. A small comparison of the settings that pointAtSimulators changes is the safer test. It can rely on both sides having the same number of ports, because CopyConfiguration makes the copy from the configuration it is compared with.

The failure path also has to change. Today it always sets OwnFile, which is right for a first switch but wrong when loopback was already on: a failed change of port numbers would end the rehearsal and go back to the real equipment. I keep the name that was in force before the call and load that file again. For a first switch this is the operator's file, as before; for a repeated one it is the loopback copy. If that copy cannot be read, the call still returns false, and I do not fall back to the operator's file, for the same reason.

Going back to a file is then the same sequence in switchOff and in the failure path, so both use one helper. The two differ today in one respect: switchOff calls Refresh(1) after StartCommunications, while the failure path only starts communications. With the helper, a failed switch also refreshes when communications were running, so the scoreboards do not have to wait for the next refresh to get their text. switchOff keeps its order of calls and its result, and communicationsStarted() is still read before the file name changes.

A test should switch on twice with different numbers and check the UDP port of a RIP port, of the timer's port and of a port used by neither. It should also confirm that the loopback copy is still the file in use. A second test should repeat the same numbers and check that the StreamPort objects in the manager's configuration are still the same ones, which shows that nothing was applied. A third should make the save fail on a repeated call and expect false, with isOn still true. Failing the first switch while communications run should give false, OwnFile as the file name and 1 from lastRefreshCode().

@@ -1,7 +1,7 @@
 /*
  * Switches the output manager between the operator's configuration file and a loopback copy whose
- * ports all send UDP to simulators on this machine. It goes back to the operator's file when the
- * copy cannot be applied.
+ * ports all send UDP to simulators on this machine. Switching on again moves the copy's ports to
+ * the numbers given then. It goes back to the file used before when the changes cannot be applied.
  */
 #include "loopbacksetup.h"
 
@@ -14,6 +14,33 @@
 
 namespace {
 const QString OwnFile = QStringLiteral("IO.xml");
+
+// Whether every port of copy, which was made from used, still has the settings that
+// pointAtSimulators changes as they are in used.
+bool samePorts(const IoConfiguration& copy, const IoConfiguration& used)
+{
+    for (int number = 1; number <= copy.portCount(); ++number) {
+        const TxStream& a = copy.port(number)->stream();
+        const TxStream& b = used.port(number)->stream();
+        if (a.kind() != b.kind() || a.udpPort() != b.udpPort() ||
+            a.destinationHost() != b.destinationHost() || a.listenAddress() != b.listenAddress())
+            return false;
+    }
+    return true;
+}
+
+// Makes the manager use and load the file with that name. The result reports only whether loading
+// returned 0. Communications that were running restart and refresh whether or not it did.
+bool reload(OutputManager& manager, const QString& fileName, bool running)
+{
+    manager.setConfigurationFileName(fileName);
+    const bool loaded = manager.LoadConfiguration() == 0;
+    if (running) {
+        manager.StartCommunications();
+        manager.Refresh(1);
+    }
+    return loaded;
+}
 }
 
 void LoopbackSetup::pointAtSimulators(IoConfiguration& config, int scoreboardPort, int timerPort, int otherPort)
@@ -41,15 +68,16 @@
 
 bool LoopbackSetup::switchOn(OutputManager& manager, int scoreboardPort, int timerPort, int otherPort)
 {
-    if (isOn(manager))
-        return true;
+    const bool wasOn = isOn(manager);
+    const QString previous = manager.configurationFileName();
     const QString own = manager.configurationPath();
     const QString copyPath = manager.dataFolder() + QLatin1String(FileName);
-    // An older copy is replaced. When the operator's file does not exist, no copy is made, and the
-    // current configuration alone is pointed at the simulators.
-    if (QFile::exists(copyPath) && !QFile::remove(copyPath))
+    // An older copy is replaced, but not one in use: own is then the copy itself. When the
+    // operator's file does not exist, no copy is made, and the current configuration alone is
+    // pointed at the simulators.
+    if (!wasOn && QFile::exists(copyPath) && !QFile::remove(copyPath))
         return false;
-    if (QFile::exists(own) && !QFile::copy(own, copyPath))
+    if (!wasOn && QFile::exists(own) && !QFile::copy(own, copyPath))
         return false;
     // Whether communications were running is kept, so the same state can be restored on either
     // path.
@@ -58,12 +86,13 @@
     IoConfiguration copy;
     manager.CopyConfiguration(copy);
     pointAtSimulators(copy, scoreboardPort, timerPort, otherPort);
+    // Already on with these ports: nothing is stopped or reopened.
+    if (wasOn && samePorts(copy, manager.configuration()))
+        return true;
     if (!manager.ApplyDialogChanges(copy, running)) {
-        // The copy could not be written: back to the operator's own file.
-        manager.setConfigurationFileName(OwnFile);
-        manager.LoadConfiguration();
-        if (running)
-            manager.StartCommunications();
+        // The copy could not be written: back to the file used before. When loopback was on, that
+        // is the copy, so a rehearsal never falls back to the operator's equipment.
+        reload(manager, previous, running);
         return false;
     }
     return true;
@@ -73,14 +102,5 @@
 {
     if (!isOn(manager))
         return true;
-    const bool running = manager.communicationsStarted();
-    manager.setConfigurationFileName(OwnFile);
-    // The result reports only whether reloading returned 0. Communications restart and refresh
-    // whether or not it did.
-    const bool loaded = manager.LoadConfiguration() == 0;
-    if (running) {
-        manager.StartCommunications();
-        manager.Refresh(1);
-    }
-    return loaded;
+    return reload(manager, OwnFile, manager.communicationsStarted());
 }
